When a request from the browser build gets no answer before its timeout, the error gives one vague reason: the network, or the browser refused it. The error should say when the browser is offline, and when an http:// address was requested from an https:// page, where browsers block most such requests. The remedies differ, so the text should point to the likely one. Timeout and other failure texts stay.

When no answer comes, Finished sees status 0 and knows little more, because the browser does not tell the page why a fetch failed. The present code uses the one clue it has, the elapsed time. If at least timeoutSeconds have passed, the error is "no answer from … within … s". Any earlier failure gets the single text "cannot reach … (the network, or the browser refused it)". That text covers a player without a connection and a misconfigured address alike, although the first needs only patience and the second needs a different URL.

Two more clues are available at that moment. navigator.onLine is false when the browser knows that it has no network. location.protocol tells whether the page came over https://, and browsers block most plain http:// requests from such a page. I can read both through EM_ASM_INT, which comes with the Emscripten header the file already includes. I could check the page's protocol before sending and refuse the request outright, but that would be wrong: browsers make exceptions, typically for the local machine, and those requests work today. So I consult the clues only after a failure, and they change only the error text.

The order of the checks matters. The timeout check stays first, so a request that ran out of time keeps its present text even if the browser is offline by then. The offline check comes next, because without a network the protocol of the address hardly matters. The check for http:// on an https:// page follows, and the present general text remains the fallback. Take a request with timeoutSeconds 10 that fails after 0.05 s while the browser is offline. Today its error ends in "(the network, or the browser refused it)", and afterwards it ends in "(the browser is offline)". If the browser is online, the page is on https:// and the URL starts with http://, the same early failure ends in "(browsers block most http:// addresses on an https:// page)".

Neither clue is proof. A true navigator.onLine does not promise that the server can be reached, so it must not rule out the network, and the fallback still names it. The state is also read when the failure arrives, so a connection that has returned by then leads to one of the later texts. The http:// text says "most" because an exempt address can fail for another reason, such as a server that is not running. Status 0 still means that no answer came, and response.error is still non-empty in that case, so ok() stays false for callers.

A test in a browser should pin down the four texts and their order: a timeout while offline, an early failure while offline, an early http:// failure from an https:// page, and an early https:// failure while online. It should also check that an answer with a non-zero status still leaves error empty. Any code that compares the old general text literally would notice the change; that is unlikely, but it still has to be checked.

@@ -30,6 +30,29 @@
 
 bool ReachesTheWeb(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Whether the browser knows that it has no network. When it does not, the network may still
+// be the trouble.
+bool BrowserIsOffline() {
+  return EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0;
+}
+
+bool PageCameOverHttps() {
+  return EM_ASM_INT({ return location.protocol == "https:" ? 1 : 0; }) != 0;
+}
+
+// The likeliest reason that no answer came: the browser does not tell the page the real one.
+std::string WhyNoAnswer(const InFlight& request) {
+  const double seconds = (emscripten_get_now() - request.started) / 1000;
+  if (seconds >= request.timeoutSeconds)
+    return fmt::format("no answer from {} within {} s", request.url, request.timeoutSeconds);
+  if (BrowserIsOffline()) return fmt::format("cannot reach {} (the browser is offline)", request.url);
+  // Most, not all: browsers let some through, such as those of the local machine.
+  if (PageCameOverHttps() && request.url.starts_with("http://"))
+    return fmt::format("cannot reach {} (browsers block most http:// addresses on an https:// page)",
+                       request.url);
+  return fmt::format("cannot reach {} (the network, or the browser refused it)", request.url);
+}
+
 std::optional<long> RetryAfterOf(emscripten_fetch_t* fetch) {
   std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
   emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
@@ -44,11 +67,7 @@
   HttpResponse response;
   response.status = fetch->status;
   if (response.status == 0) {
-    const double seconds = (emscripten_get_now() - request->started) / 1000;
-    response.error =
-        seconds >= request->timeoutSeconds
-            ? fmt::format("no answer from {} within {} s", request->url, request->timeoutSeconds)
-            : fmt::format("cannot reach {} (the network, or the browser refused it)", request->url);
+    response.error = WhyNoAnswer(*request);
   } else {
     if (fetch->data) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     response.retryAfterSeconds = RetryAfterOf(fetch);
